A step's option text can change after the task is built, but these tests only exchange a step's algorithm or turn a drawing step into an end step. Cover an option text that is replaced as a whole between passes, and one that is edited in place. The next pass has to use the changed text, because a stale option would silently run the step with old settings.

The slots around this place cover two ways in which a step changes after it was built. One exchanges the algorithm identifier, and the next turns a drawing step into an end step. Neither replaces the option text of a step that has already run. That matters because a TaskItem keeps prepared data between passes: the algorithm it found and its option text converted to UTF-8. The conversion is reused as long as hasOption says that the kept text still shares its data with m_strOption. If that check ever went wrong, the step would go on with its old option and no pass would fail, so a test has to look at what the algorithm received.

The option can change in two ways, and they reach that check differently. Assigning a new string gives m_strOption other data at once. Writing one character into the existing string relies on QString detaching, because the prepared copy should still hold the same data at that moment. A comparison by length would notice neither change here, since all the texts have the same length. I therefore want a separate test for each way, so that a failure says which one broke.

The probe algorithm suits this better than a drawing step. Its option starts with a name that goes into the trace, so Probes::trace() shows directly which text each pass handed over. A drawing step would only show how many options are queued for a view, not which text they came from. Setting m_strOption on the item from getTaskItem() also leaves the prepared data where it is, whereas assigning a whole new list of steps would bring fresh items and miss the point.

For the replaced text, the task starts with step "a" and makes one pass. The option then becomes that of step "b", and two more passes follow. The expected trace is "a,b,b": the second entry shows that the new text arrives, and the third shows that it stays in use once it has been prepared again. A stale conversion would give "a,a,a" instead. For the edit in place, the task has steps "a" and "b", and after one pass the first character of the second option becomes "c". The expected trace is "a,b,a,c", while a stale text would give "a,b,a,b". The unchanged first step also pins down that the edit reaches only its own step.

Both tests check that every pass succeeds before they compare the trace, so a failing pass is not mistaken for a stale option. The comment at the top of the file describes the tests one after another, so it should mention these two as well. The program itself needs no change, because the condition in TaskItem already provides for renewing the prepared text, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a task behaves when its steps are changed after it was built and when text is read
  * into it again. One test swaps a step's algorithm identifier, and the task then runs whichever
- * algorithm is named. Another turns a drawing step into an end step, and it then draws to the view
+ * algorithm is named. Two tests replace or edit a step's option text, and the next pass runs with
+ * the changed text. Another turns a drawing step into an end step, and it then draws to the view
  * in its option. Two tests show that fresh identifiers skip those named by a source text or a step
  * option, and the last shows that a running task stops before it is deleted. initTestCase builds
  * the probes, task manager and source library once, and init clears the probe trace and reports
@@ -24,6 +25,8 @@
     void cleanupTestCase();
 
     void stepWhoseAlgorithmIsExchangedRunsTheOther();
+    void stepWhoseOptionIsReplacedRunsWithTheNewText();
+    void optionThatIsEditedInPlaceReachesTheNextPass();
     void drawingStepThatBecomesAnEndStepLosesTheTasksView();
     void identifiersThatASourceTextNamesAreNotGivenAgain();
     void identifierOneOfAnOptionIsNotGivenAgain();
@@ -67,6 +70,33 @@
     QVERIFY(pass(*task));
 
     QCOMPARE(Probes::trace(), QStringLiteral("a,a"));
+}
+
+void tstStepChanges::stepWhoseOptionIsReplacedRunsWithTheNewText()
+{
+    auto task = makeTask(steps("a"));
+    QVERIFY(pass(*task));
+
+    // The first pass has prepared the text of "a". The second pass must notice the new text, and
+    // the third must keep it.
+    task->getTaskItem().first().m_strOption = step("b").m_strOption;
+    QVERIFY(pass(*task));
+    QVERIFY(pass(*task));
+
+    QCOMPARE(Probes::trace(), QStringLiteral("a,b,b"));
+}
+
+void tstStepChanges::optionThatIsEditedInPlaceReachesTheNextPass()
+{
+    auto task = makeTask(steps("ab"));
+    QVERIFY(pass(*task));
+
+    // Only one character of the second step's option changes, so its length stays the same. The
+    // first step is left alone and must go on as before.
+    task->getTaskItem().last().m_strOption[0] = QLatin1Char('c');
+    QVERIFY(pass(*task));
+
+    QCOMPARE(Probes::trace(), QStringLiteral("a,b,a,c"));
 }
 
 void tstStepChanges::drawingStepThatBecomesAnEndStepLosesTheTasksView()
